The tests for reading [PBC] statements accept results that are wrong. Some fields are compared only as one joined string. The NEXT and RETURN links of the MENU selection are not checked, and neither are the numbers and targets of some of its choices. The four later play lists are not identified by ID. A refusal meant only for the log also passes when the same message appears in a message box. These tests should fail whenever a link, choice, list or message ends up in the wrong place, and they should point at the field concerned.

The problem is in what the assertions can tell apart. For the first play list, `id`, `previousId`, `nextId`, `returnId` and `playItemId` are concatenated and compared with `P1P0NONEMENUAVSEQ01`. For the first selection, `previousId`, `defaultId` and `timeoutId` are concatenated and compared with `ADE`. Both checks pass for the right values, but they also pass for some wrong ones, and the second leaves two links of the selection out altogether.

Take a concrete wrong result for the first play list: `id` holds `P1P0` and `previousId` is empty, while the other three fields are right. The joined string is still `P1P0NONEMENUAVSEQ01`, so the present check passes. With one expectation per field, `id` is compared with `P1` and fails, and `previousId` is compared with `P0` and fails too. The right result passes both ways, because five fields that match separately also match when joined. No existing guarantee is lost by splitting the comparison.

The selection has the more realistic gap. Suppose the reader stores the NEXT target in `returnId` and the RETURN target in `nextId`, so that `nextId` is `C` and `returnId` is `B`. The present expression never looks at either field, still yields `ADE`, and passes. If `nextId` is expected to be `B` and `returnId` to be `C`, both expectations fail and each names its field. The letters A to E suggest that the statement gives each of the five clauses its own target, so any swap between two links should show. I also want `menu.id` and `menu.playItemId` checked here, since they come from the same statement.

The choices need the same treatment. The comment above them says that each later choice keeps its written number, but only the third choice has its number checked, and only the first two have their targets checked. A reader that numbered the second choice 5 instead of 4 would pass today. Checking number and target for all three as the pairs 3 and `P1`, 4 and `NONE`, and 5 and `P3` makes the comment true of the checks. `itemCount` is a separate field from the `items` vector, so it deserves its own expectation of 3 next to the size check.

The second selection and the second play list show what happens when clauses are not given. `PlayListNode` documents an empty ID field as a clause that was not given, and the present test already relies on that for `p2.nextId`. I extend it to `p2.previousId` and `p2.returnId`, and to the five links of the second selection, whose fields are also empty by default. This matters because a reader that reused a node without clearing it would carry links from one statement into the next. The expected `wait` of -1 for that selection rests on the same reasoning.

The play lists after the first are reached only by index. If two of them were stored in each other's place, the time checks might catch it, but the failure would look like a rounding error. Checking the IDs `P2`, `P3`, `A` and `B` in order separates an ordering fault from an arithmetic one. The play items of `P2` and `P3` name different tracks, so checking them confirms that each list kept its own item. `p2.startTime` should be 0, which the header defines as playing the whole item.

The last weakness is in the refusal table. For a case with `logged` set, the check asks only whether the log contains the message. If the refusal of an overlong ID were written to the log and also sent to the message box, the check would pass, although the flag is there to tell the two routes apart. A host would then show a box for something that belongs only in the log. I keep the positive check and add a negative one for the logged cases: no entry in `messages` may contain the same text.

That negative check has to search for a substring. `Shown` compares a whole message for equality, while the logged cases give only a part of the text, so calling `Shown` there would nearly always return false and prove nothing. A small lambda `has` that searches a vector of strings serves both the log lines and the message boxes. It also replaces the call to `LoggedContaining`; the fixture declares its own log search under the name `Logged`, so whether that longer name exists still has to be checked, and reading `log.Lines()` directly does not depend on it.

I considered the opposite rule for box messages, namely that they must not appear in the log. I leave it out, because nothing here says that a shown message may not be logged as well. I also do not require the box list to be empty for a logged case, since the point is where this particular message goes. `Shown` stays in place for the box cases, so their exact texts are still compared in full.

None of this touches the reader itself, and every expected value comes from the statements already being read. The size assertion stays before the choices are indexed, so a short list stops the test instead of reading past its end. In the refusal loop, the new failure output carries the statement and everything that was logged or shown, as the existing check does, so a failing case can be identified without running it again.

@@ -37,7 +37,11 @@
     EXPECT_EQ(p1.type, PbcListType::PlayList);
     // Ids and link names are upper-cased as read, so p0, none and menu come back as P0, NONE and
     // MENU.
-    EXPECT_EQ(p1.id + p1.previousId + p1.nextId + p1.returnId + p1.playItemId, "P1P0NONEMENUAVSEQ01");
+    EXPECT_EQ(p1.id, "P1");
+    EXPECT_EQ(p1.previousId, "P0");
+    EXPECT_EQ(p1.nextId, "NONE");
+    EXPECT_EQ(p1.returnId, "MENU");
+    EXPECT_EQ(p1.playItemId, "AVSEQ01");
     EXPECT_EQ(p1.wait, 5);
     EXPECT_EQ(p1.autoWait, 2);
     // Times are kept in hundredths of a second: FROM 10.5 gives 1050 and TO 20 gives 2000. Play
@@ -52,6 +56,17 @@
     EXPECT_EQ(p2.wait, -1);
     EXPECT_EQ(p2.autoWait, -1);
     EXPECT_TRUE(p2.nextId.empty());
+    // Nor do the other links of P1 carry over into P2.
+    EXPECT_TRUE(p2.previousId.empty());
+    EXPECT_TRUE(p2.returnId.empty());
+    EXPECT_EQ(p2.startTime, 0);
+    // The lists stand in script order, each with its own item.
+    EXPECT_EQ(p2.id, "P2");
+    EXPECT_EQ(p2.playItemId, "AVSEQ01");
+    EXPECT_EQ(pbc.playLists[2].id, "P3");
+    EXPECT_EQ(pbc.playLists[2].playItemId, "AVSEQ02");
+    EXPECT_EQ(pbc.playLists[3].id, "A");
+    EXPECT_EQ(pbc.playLists[4].id, "B");
     // A part that ends before it starts plays for no time; half seconds round up.
     EXPECT_EQ(pbc.playLists[2].startTime, 2000);
     EXPECT_EQ(pbc.playLists[2].playTime, 0);
@@ -84,7 +99,14 @@
         << f.AllOutput();
     ASSERT_EQ(pbc.selections.size(), 2u);
     const SelectionNode& menu = pbc.selections[0];
-    EXPECT_EQ(menu.previousId + menu.defaultId + menu.timeoutId, "ADE");
+    EXPECT_EQ(menu.id, "MENU");
+    // Each link names a different list, so a link stored under the wrong clause shows here.
+    EXPECT_EQ(menu.previousId, "A");
+    EXPECT_EQ(menu.nextId, "B");
+    EXPECT_EQ(menu.returnId, "C");
+    EXPECT_EQ(menu.defaultId, "D");
+    EXPECT_EQ(menu.timeoutId, "E");
+    EXPECT_EQ(menu.playItemId, "SEG01");
     EXPECT_EQ(menu.wait, 10);
     EXPECT_EQ(menu.loop, 3);
     // JUMP COMPLETE sets jump to 0x80, while JUMP NEVER in OTHER leaves it 0.
@@ -92,11 +114,25 @@
     // The base number is the number of the first choice, 3 here, and each later choice keeps its
     // written number.
     EXPECT_EQ(menu.baseNumber, 3);
+    EXPECT_EQ(menu.itemCount, 3);
     ASSERT_EQ(menu.items.size(), 3u);
+    EXPECT_EQ(menu.items[0].number, 3);
     EXPECT_EQ(menu.items[0].targetId, "P1");
+    EXPECT_EQ(menu.items[1].number, 4);
     EXPECT_EQ(menu.items[1].targetId, "NONE");
     EXPECT_EQ(menu.items[2].number, 5);
+    EXPECT_EQ(menu.items[2].targetId, "P3");
     const SelectionNode& other = pbc.selections[1];
+    EXPECT_EQ(other.id, "OTHER");
+    EXPECT_EQ(other.playItemId, "SEG01");
+    // OTHER gives no links, no WAIT and no choices, and takes none over from MENU.
+    EXPECT_TRUE(other.previousId.empty());
+    EXPECT_TRUE(other.nextId.empty());
+    EXPECT_TRUE(other.returnId.empty());
+    EXPECT_TRUE(other.defaultId.empty());
+    EXPECT_TRUE(other.timeoutId.empty());
+    EXPECT_EQ(other.wait, -1);
+    EXPECT_TRUE(other.items.empty());
     EXPECT_EQ(other.jump, 0);
     // Without LOOP the count is 1, and a selection with no ITEMS has itemCount 0.
     EXPECT_EQ(other.loop, 1);
@@ -147,6 +183,11 @@
         {"STOPLIST END1 1 SEGMENT01", kLong, true},
         {"STARTLIST STARTLIST1", kLong, true},
     };
+    // Whether any of the lines contains the given part.
+    const auto has = [](const std::vector<std::string>& lines, const std::string& part) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.find(part) != std::string::npos; });
+    };
     for (const Case& c : cases) {
         // A fresh fixture per case keeps the messages of one statement out of the next case's
         // check.
@@ -154,7 +195,11 @@
         g.OpenScript("[PBC]\n" + c.statement + "\n");
         PbcScript script;
         EXPECT_FALSE(ReadPbcScript(g.reader, g.ctx, "AVSEQ", script)) << c.statement;
-        EXPECT_TRUE(c.logged ? g.LoggedContaining(c.message) : g.Shown(c.message)) << c.statement << "\n"
+        // A message meant for the log alone must not come up in a message box as well.
+        if (c.logged) {
+            EXPECT_FALSE(has(g.messages, c.message)) << c.statement << "\n" << g.AllOutput();
+        }
+        EXPECT_TRUE(c.logged ? has(g.log.Lines(), c.message) : g.Shown(c.message)) << c.statement << "\n"
                                                                                   << g.AllOutput();
     }
 }
